The distribution editor's tests say little about input at and beyond the limits. Refused typing is tried with one spread value, an empty range is opened but its sliders are not moved or applied, and the check that a missing input stores nothing looks at one mean. Please cover slider positions for negative ranges, refused spread values on both sides, sliders at their ends, stored values outside their ranges, empty ranges after slider moves and Apply, and missing or empty input names. A wrong clamp or a write to the wrong input should fail a test. Existing checks stay.

The editor turns two sliders and two typed fields into a mean and a spread, and the mistakes I worry about sit at the limits: a value clamped where it should be refused, a range with no width, a name that matches no input. The present tests touch these places, but several checks are too weak to tell correct behaviour from a plausible error. I only strengthen tests here, so each new expectation has to follow from the header comments or from behaviour the existing checks already establish.

The clearest example is the spread field. The test leaves the spread slider at 100, calls `onStdDevTyped` with "0.01", and expects the slider to stay at 100. That catches a handler that clamps a low value to position 0. It says nothing about values above the range, and even if one were typed there, a handler that clamps to the top would also leave the slider at 100 and pass.

So I move the slider to 50 first and remember the spread the curve holds. From there I type "0.029", "1.001", "-0.5", "1e300", "inf", "abc" and an empty text, and expect the position and the drawn value to stay put. With "1.001", a clamping handler would jump to 100 and fail, while a refusing one stays at 50. The values "0.029" and "1.001" lie just outside the spread range of 0.03 to 1, so a sloppy bound shows as well.

I deliberately leave "nan" out of the typed list. The header says that a value that is not a number stands at slider position 0, but that describes the mapping function, not what the field handler does with such text. Qt's number parsing may well accept "nan" as valid. Pinning one outcome would be a guess about the handler, so that question still has to be checked separately.

The mapping table already has a NaN and a huge positive value, but its visible row has no negative counterpart and no negative range. I add -1e300 in [0, 1], which belongs at 0, and the range [-4, -2]. There -3 is halfway and gives 50, -5 gives 0, 0 gives 100, and -2.01 gives 99, because 99.5 is truncated rather than rounded. In [2, 4], 2.01 is half a step above the low end and truncates to 0. I choose values that are not close to a whole step, apart from the exact midpoints, so floating-point noise cannot tip a result.

The slider ends deserve a look at the picture as well as the numbers. At mean position 0 the mean is 2 and the density only falls from the first sample on, so column 2 must be painted up to row 0 and the middle must be almost down at the base line. At position 100 the mean is 4, but the last of the fifty samples lies one step short of that, so I ask for a high column near the right side instead of an exact top row. A spread slider at 0 gives 0.03, which must appear as a spike at pixel 186 with almost nothing at 150 and 222.

Stored values outside their ranges are a case the editor can meet from any technology whose input was given a mean without regard to its range. Take a mean of 9 on the range 2 to 4 with a spread of 0.001. The mean slider can only stand at 100 and the spread slider at 0, while the field and the curve still show 9 and 0.001, since they hold the input's own values. Applying stores slider values, so the mean becomes 4 and the spread becomes the low end of its range.

The opposite case, a mean of 1 with a spread of 5, puts the sliders at 0 and 100 and stores 2 and the high end of the spread range. I compare the spreads with `sdevLow()` and `sdevHigh()` through `EXPECT_DOUBLE_EQ`, because the position-to-value arithmetic may lose the last bit at the upper end. This pins down that showing such an input is harmless and that Apply is what brings it into range.

The empty range block currently opens C with low and high both 3 and a mean of 0, and checks that nothing is painted down to the base line. Its comment speaks of labels only, yet a completely blank picture would satisfy that loop. I add a count of painted pixels below the base line, which must be positive. A small helper that counts painted pixels between two rows serves both this and the later picture.

The same block never moves a slider, which is where a division by a zero width or a wrong offset would appear. I set the mean slider to 60 and the spread slider to 40. A range without width has a single value, so the curve must hold 3 and 0, the field must read "3", the bar area must stay empty and the labels must remain. Apply then has to store exactly 3 and 0. Today a handler that added the position without scaling by the width would go unnoticed here.

The missing-input block claims that Apply stores nothing, but it compares only the mean of input 0 and the number of inputs. If Apply wrote to input 2, or changed only a kind or a spread, the check would still pass. I copy the three inputs before the call and compare kind, mean and spread of each afterwards, which includes the comparison made now. The copy is taken after the owner's list has been filled, so any correction made while reading distributions has already happened.

That block also uses a freshly built form, where leaving the form as it was is hard to distinguish from never having loaded anything. The more dangerous sequence is an editor that showed C and is then pointed at an unknown name, because the sliders still hold C's values. I check that the sliders stay at 50 and 27 and the fields at "3" and "0.3", that the picture is null, and that Apply does not reach C. A stray write would show up, since C's spread of 0.3 would turn into the truncated 0.2919. Opening C again must bring its picture back.

The View button case with an empty name has a comment saying that the curve draws nothing, but the callback only checks the two names. I render the picture there and expect a null image, as the header promises for a name the technology does not have. I also click Apply before rejecting the editor, and afterwards expect C to keep the mean of 2.5 and the spread of 0.2919 and the technology to keep three inputs. The click sits inside the existing stderr capture, so a message about the unknown name does not clutter the output.

I considered gathering all of this into one table-driven test over input states, but the cases differ in what they act on: typing, slider moves, Apply, pictures. A shared table would need so many optional columns that a failure would be harder to read. Extending the blocks that already set up a state, and adding three focused tests for states nobody sets up yet, keeps each failure close to its cause. The fixture builds a new technology for each test, so the values I change on C do not leak into other tests, and within the empty range block the block that follows opens a name that does not exist.

@@ -47,6 +47,17 @@
         if (!isWhite(image, x, y))
             return y;
     return kBaseline + 1;
+}
+
+// How many pixels are painted in the rows firstRow to lastRow (inclusive).
+int paintedPixels(const QImage& image, int firstRow, int lastRow)
+{
+    int painted = 0;
+    for (int y = firstRow; y <= lastRow; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!isWhite(image, x, y))
+                ++painted;
+    return painted;
 }
 
 struct DistEditTest : ::testing::Test {
@@ -105,7 +116,9 @@
     } cases[] = {
         {2, 4, 3, 50},      {0.03, 1, 0.3, 27}, {2, 4, 3.5, 75},  {2, 4, 2, 0},      {2, 4, 4, 100},
         {2, 4, 1, 0},       {2, 4, 9, 100},     {0, 10, 9.999, 99}, {3, 3, 3, 0},    {0.05, 0.05, 7, 0},
-        {2, 4, nan, 0},     {0, 1, 1e300, 100},
+        {2, 4, nan, 0},     {0, 1, 1e300, 100}, {0, 1, -1e300, 0},
+        // Ranges below zero, and values less than a step from an end.
+        {-4, -2, -3, 50},   {-4, -2, -5, 0},    {-4, -2, 0, 100}, {-4, -2, -2.01, 99}, {2, 4, 2.01, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(distEditSliderPosition(c.lo, c.hi, c.v), c.position) << c.lo << " " << c.hi << " " << c.v;
@@ -169,6 +182,15 @@
     EXPECT_EQ(e.mpDraw->sdev, 1.0);
     e.onStdDevTyped(QStringLiteral("0.01")); // below the hundredth of the mean
     EXPECT_EQ(e.mpStdDevSlider->value(), 100);
+    EXPECT_EQ(e.mpDraw->sdev, 1.0);
+    // The same from the middle, where a clamp to either end would show.
+    e.mpStdDevSlider->setValue(50);
+    const double keptSdev = e.mpDraw->sdev;
+    for (const char* typed : {"0.029", "1.001", "-0.5", "1e300", "inf", "abc", ""}) {
+        e.onStdDevTyped(QLatin1String(typed));
+        EXPECT_EQ(e.mpStdDevSlider->value(), 50) << typed;
+        EXPECT_EQ(e.mpDraw->sdev, keptSdev) << typed;
+    }
 
     // The mean slider moves the peak: at position 25 the mean is 2.5.
     e.mpStdDevSlider->setValue(27);
@@ -187,6 +209,97 @@
     // The spread's range stayed where the shown mean put it.
     EXPECT_EQ(e.sdevLow(), 0.03);
     EXPECT_EQ(e.sdevHigh(), 1.0);
+}
+
+TEST_F(DistEditTest, SliderEndsMoveThePeakToTheEdges)
+{
+    DistEditDlg e(&owner);
+    open(e, QStringLiteral("C"));
+
+    // The narrowest spread: a spike at the mean, next to nothing beside it.
+    e.mpStdDevSlider->setValue(0);
+    EXPECT_EQ(e.mpStdDev->text(), QStringLiteral("0.03"));
+    EXPECT_EQ(e.mpDraw->sdev, e.sdevLow());
+    const QImage spike = e.mpDraw->render();
+    ASSERT_FALSE(spike.isNull());
+    EXPECT_EQ(barTop(spike, 186), 0);
+    EXPECT_GT(barTop(spike, 150), kBaseline - 5);
+    EXPECT_GT(barTop(spike, 222), kBaseline - 5);
+
+    // The mean at the low end: the first bar is the highest.
+    e.mpStdDevSlider->setValue(27);
+    e.mpMeanSlider->setValue(0);
+    EXPECT_EQ(e.mpMean->text(), QStringLiteral("2"));
+    EXPECT_EQ(e.mpDraw->mean, 2.0);
+    const QImage low = e.mpDraw->render();
+    EXPECT_EQ(barTop(low, 2), 0);
+    EXPECT_GT(barTop(low, 186), kBaseline - 5);
+
+    // At the high end the last point stands one step before the mean.
+    e.mpMeanSlider->setValue(100);
+    EXPECT_EQ(e.mpMean->text(), QStringLiteral("4"));
+    EXPECT_EQ(e.mpDraw->mean, 4.0);
+    const QImage high = e.mpDraw->render();
+    EXPECT_LT(barTop(high, 360), 20);
+    EXPECT_GT(barTop(high, 186), kBaseline - 5);
+}
+
+TEST_F(DistEditTest, StoredValuesOutsideTheirRangesApplyAtTheEnds)
+{
+    // The mean above the input's range, the spread below its own: shown as
+    // stored, the sliders at the ends, and apply stores the ends.
+    c().mean = 9;
+    c().sdev = 0.001;
+    {
+        DistEditDlg e(&owner);
+        open(e, QStringLiteral("C"));
+        EXPECT_EQ(e.mpMeanSlider->value(), 100);
+        EXPECT_EQ(e.mpStdDevSlider->value(), 0);
+        EXPECT_EQ(e.mpMean->text(), QStringLiteral("9"));
+        EXPECT_EQ(e.mpDraw->mean, 9.0);
+        EXPECT_EQ(e.mpDraw->sdev, 0.001);
+        e.apply();
+        EXPECT_EQ(c().mean, 4.0);
+        EXPECT_DOUBLE_EQ(c().sdev, e.sdevLow());
+    }
+
+    // The other way round.
+    c().mean = 1;
+    c().sdev = 5;
+    {
+        DistEditDlg e(&owner);
+        open(e, QStringLiteral("C"));
+        EXPECT_EQ(e.mpMeanSlider->value(), 0);
+        EXPECT_EQ(e.mpStdDevSlider->value(), 100);
+        EXPECT_EQ(e.mpMean->text(), QStringLiteral("1"));
+        EXPECT_EQ(e.mpDraw->sdev, 5.0);
+        e.apply();
+        EXPECT_EQ(c().mean, 2.0);
+        EXPECT_DOUBLE_EQ(c().sdev, e.sdevHigh());
+    }
+}
+
+TEST_F(DistEditTest, MissingInputAfterAShownOneKeepsFormAndInput)
+{
+    DistEditDlg e(&owner);
+    open(e, QStringLiteral("C"));
+    ASSERT_FALSE(e.mpDraw->render().isNull());
+
+    testing::internal::CaptureStderr();
+    open(e, QStringLiteral("gone"));
+    EXPECT_TRUE(e.mpDraw->render().isNull());
+    e.apply();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(e.mpMeanSlider->value(), 50);
+    EXPECT_EQ(e.mpStdDevSlider->value(), 27);
+    EXPECT_EQ(e.mpMean->text(), QStringLiteral("3"));
+    EXPECT_EQ(e.mpStdDev->text(), QStringLiteral("0.3"));
+    // The sliders still stand for C, but apply did not write them there.
+    EXPECT_EQ(c().mean, 3.0);
+    EXPECT_EQ(c().sdev, 0.3);
+
+    open(e, QStringLiteral("C"));
+    EXPECT_FALSE(e.mpDraw->render().isNull());
 }
 
 TEST_F(DistEditTest, CurveGeometryPenAndLabels)
@@ -280,6 +393,21 @@
         for (int y = 0; y <= kBaseline; ++y)
             for (int x = 0; x < kDrawWidth; ++x)
                 ASSERT_TRUE(isWhite(image, x, y)) << x << "," << y;
+        EXPECT_GT(paintedPixels(image, kBaseline + 1, kDrawHeight - 1), 0);
+
+        // An empty range has one value, wherever its slider stands.
+        e.mpMeanSlider->setValue(60);
+        e.mpStdDevSlider->setValue(40);
+        EXPECT_EQ(e.mpMean->text(), QStringLiteral("3"));
+        EXPECT_EQ(e.mpDraw->mean, 3.0);
+        EXPECT_EQ(e.mpDraw->sdev, 0.0);
+        const QImage moved = e.mpDraw->render();
+        ASSERT_FALSE(moved.isNull());
+        EXPECT_EQ(paintedPixels(moved, 0, kBaseline), 0);
+        EXPECT_GT(paintedPixels(moved, kBaseline + 1, kDrawHeight - 1), 0);
+        e.apply();
+        EXPECT_EQ(c().mean, 3.0);
+        EXPECT_EQ(c().sdev, 0.0);
     }
 
     // A missing input: the range lookup's line, the form left as it was,
@@ -299,10 +427,14 @@
         owner.mpList->setCurrentRow(0);
         owner.onUpdateMean();
         ASSERT_TRUE(owner.isChanged());
-        const double before = t().inputs[0].mean;
+        const KTFInput before[] = {t().inputs[0], t().inputs[1], t().inputs[2]};
         e.apply();
         EXPECT_FALSE(owner.isChanged());
-        EXPECT_EQ(t().inputs[0].mean, before);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(t().inputs[i].distribution, before[i].distribution) << i;
+            EXPECT_EQ(t().inputs[i].mean, before[i].mean) << i;
+            EXPECT_EQ(t().inputs[i].sdev, before[i].sdev) << i;
+        }
         EXPECT_EQ(t().inputCount, 3);
     }
 }
@@ -357,12 +489,18 @@
         ran = true;
         EXPECT_TRUE(e->inputName.isEmpty());
         EXPECT_EQ(e->mpDraw->inputName, QStringLiteral("?"));
+        EXPECT_TRUE(e->mpDraw->render().isNull());
+        e->mpApply->click();
         e->reject();
     });
     testing::internal::CaptureStderr();
     ZpTest::attended([this] { owner.mpView->click(); });
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(ran);
+    // Apply without an input leaves the one edited before as it was.
+    EXPECT_EQ(c().mean, 2.5);
+    EXPECT_DOUBLE_EQ(c().sdev, 0.2919);
+    EXPECT_EQ(t().inputCount, 3);
 }
 
 } // namespace
